Reading a number from a results file counts leading zeros as if they cost precision. So "0.123456789012345" is refused by the exact fast reading, although "1.23456789012345" with as many significant digits is accepted. Leading zeros should not count towards the digit limit, as long as the decimals stay within the powers of ten we have. Such texts are then read directly, with the values unchanged.

readPlain turns a short decimal text into a double by dividing a whole number by a power of ten. The quotient is the nearest double as long as both operands are exact. The guard for this is count > mostExactDigits, where mostExactDigits is 15, the last index of powersOfTen. But count is the number of digit characters before and after the point, so it includes zeros that add nothing to the whole number. The guard is therefore safe but measures the wrong thing: it refuses texts for which both operands are exact.

The most ordinary victim is a value below one with 15 decimals. For "0.123456789012345" the present code gets digits = 123456789012345 and decimals = 15, both fine, yet count is 16 and the result is std::nullopt. With significant digits counted instead, there are 15 of them and 15 decimals, so the text gives 123456789012345 / 1e15. Likewise "000000000000000042.50" has a count of 20 today and is refused, while its 4 significant digits and 2 decimals give 4250 / 100, which is 42.5. The refused texts are not misread: readNumber promises what QString::toDouble() reads, and that conversion also serves the texts refused here. The loss is an unnecessary detour through a QString.

I let readDigits count from the first digit that is not zero, because it already looks at each character and is called for both halves of the number. The count has to carry over from the whole part to the fraction, so it goes through a pointer just as digits does. Comparing the finished digits with a largest exact value would look simpler, but digits may run over and wrap to a small number, and such a check would then accept nonsense. A count of significant digits does not have that problem: once a nonzero digit has been seen, every later digit is counted, whatever digits holds.

Dropping leading zeros from the count removes a protection that count gave implicitly, since decimals could not exceed it. Now "0.0000000000000012" has only 2 significant digits but 16 decimals, which is past the end of powersOfTen. So decimals needs its own comparison with mostExactDigits, and that text is still refused. The test for an empty number also has to be separate, because "0" has no significant digits and must still be read as zero; I keep it as a check that there is at least one digit before the point. A text such as ".5" is refused here as before.

Tests should compare readNumber with QString::toDouble() for exact equality, not within a tolerance. Useful cases are the two examples above, zeros of more than 15 digits with and without a minus sign, 15 and 16 decimals after a leading zero, and 15 and 16 significant digits. A text of more than 20 significant digits, where digits wraps, belongs there too. These tests pin down the values; they do not show which way a number was read, since both ways are meant to agree.

@@ -14,6 +14,8 @@
 /** All powers of ten that a double holds exactly and that are used here. */
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+/** A whole number of up to so many digits is exact, and so is the power of ten of up to so many
+ *  decimals. */
 constexpr int mostExactDigits = int(std::size(powersOfTen)) - 1;
 
 /** 2^51: below it the half of every whole number is exact. */
@@ -50,31 +52,38 @@
     text->append(begin, int(end - begin));
 }
 
-/** Passes over digits, which it appends to `digits`. */
-const char *readDigits(const char *begin, const char *end, quint64 *digits)
+/** Passes over digits, which it appends to `digits`. Adds to `significant` how many they are, but
+ *  without the zeros that lead the number. */
+const char *readDigits(const char *begin, const char *end, quint64 *digits, int *significant)
 {
-    for (; begin != end && *begin >= '0' && *begin <= '9'; ++begin)
+    for (; begin != end && *begin >= '0' && *begin <= '9'; ++begin) {
         *digits = *digits * 10 + quint64(*begin - '0'); // may run over: then there are too many
+        if (*significant > 0 || *begin != '0')
+            ++*significant;
+    }
     return begin;
 }
 
-/** Digits, perhaps with a point between them and a minus before: so many that whole number and
- *  power of ten are exact, and their quotient is the nearest double. */
+/** Digits, perhaps with a point between them and a minus before: so few, leading zeros aside, that
+ *  whole number and power of ten are exact, and their quotient is the nearest double. */
 std::optional<double> readPlain(const char *begin, const char *end)
 {
     const bool isNegative = begin != end && *begin == '-';
     const char *const whole = begin + (isNegative ? 1 : 0);
     quint64 digits = 0;
-    const char *at = readDigits(whole, end, &digits);
-    int count = int(at - whole);
+    int significant = 0;
+    const char *at = readDigits(whole, end, &digits, &significant);
+    const bool hasDigits = at != whole;
     int decimals = 0;
-    if (count > 0 && at != end && *at == '.') {
+    if (hasDigits && at != end && *at == '.') {
         const char *const fraction = at + 1;
-        at = readDigits(fraction, end, &digits);
+        at = readDigits(fraction, end, &digits, &significant);
         decimals = int(at - fraction);
-        count += decimals;
     }
-    if (at != end || count == 0 || count > mostExactDigits)
+    if (at != end || !hasDigits)
+        return std::nullopt;
+    // leading zeros are free in the whole number, but those after the point are decimals
+    if (significant > mostExactDigits || decimals > mostExactDigits)
         return std::nullopt;
     const double number = double(digits) / powersOfTen[decimals];
     return isNegative ? -number : number;
